The music step sequences check after each step whether a piece is playing and which one is current, but of the history they compare only the number of entries, once at the end. A request recorded under the wrong kind would pass. The sequences also cannot preload a piece, turn the music volume to zero or stop all effects, although none of these may change the playing state or the current piece. Please have each step also checked against the request it leaves in the history, by kind and path, and cover those three calls with music playing, paused and absent.

Each music step is one Op, and after carrying it out the test compares isMusicPlaying and currentMusic with the two values stored in the step. The history is looked at once, after the loop, where its size must equal the number of steps. That comparison shows that requests are counted, but it says nothing about what was recorded. The history exists so that tests can see what the game asked for, which makes its content as important as its length.

The gap is easiest to see in requestsWithoutMusicDoNothing. Its first step is Op::Pause, with playing false and an empty current. Suppose the engine filed that request as StopMusic instead of PauseMusic. Today isMusicPlaying still answers false, currentMusic is still empty, and the five steps still leave five entries, so the sequence passes. The kind is simply never read there.

A second weakness comes from checking the size only at the end. If one step recorded nothing and a later one recorded two entries, the total would still match. Comparing the size after each step as well closes this, because the count has to be right at every index and not just in the sum. The first step must leave one entry, the second two, and so on.

The other half of the need is the set of operations. Op holds Play, PlayOther, Stop, Pause, Resume, PauseAll and ResumeAll, and these are the calls that start, stop or pause the music. Calls that must leave it alone have no Op, so no sequence can place them between a pause and a resume. Preloading another piece, setting the music volume to 0 and stopping all effects are the three I want, because each is close enough to the music that a slip in the engine could disturb it.

For the expected request I could add two more fields to MusicStep and write them out in every row. I decide against that, because the kind and path follow entirely from the Op: Play always asks for kTitle and PlayOther always asks for kHome. Repeating them in each row would lengthen the table and give every row a chance to disagree with the switch. A small function from Op to the expected kind and path states the relation once and leaves the existing rows as they are.

That function is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing Op when someone adds another. The case for ResumeAll breaks out and its value is returned after the switch, which avoids a warning about reaching the end of a non-void function. For an Op that names no file the expected path is the empty string. This agrees with the declaration of Request, where path is empty by default and is meant for requests naming a file.

Reading the newest entry needs some care, since calling back() on an empty deque is undefined behaviour. The size comparison is an EXPECT and would not stop the test, so I put an ASSERT_FALSE on the empty history before back() is called. The comment above the test says that the per-step checks are EXPECT and that later steps still run, so it has to mention this one exception. The index also becomes a size_t, because comparing index + 1 with history.size() would otherwise mix signed and unsigned values.

With the new checks, the wrongly filed pause is caught at step 0. The expected record for Op::Pause is PauseMusic with an empty path, the newest entry would hold StopMusic, and the failure message carries the step index. With the correct engine the same step sees one entry of kind PauseMusic and passes. The final comparison of the sizes stays in place as well.

A preload during playback is the more interesting example for the path. After Op::Play the newest entry is PlayMusic with kTitle. Op::Preload then asks for kHome, so the newest entry must be PreloadMusic with kHome, while isMusicPlaying stays true and currentMusic stays kTitle. The recorded path and the current piece differ at this step, so a preload that replaced the current piece would fail the comparison with kTitle. The call itself must answer true, which I check in the switch just as the two play operations do.

Each of the three new operations gets its own sequence, with the call made once while the piece sounds and once while it is quiet. For the preload and the zero volume the quiet state comes from Pause, and Resume must bring the piece back. For stopping the effects I use PauseAll and ResumeAll, because that pair covers effects together with music, so it is the state in which mixing the two up seems most likely. In all three sequences currentMusic must be kTitle at each step, and the last step must find the piece playing again.

The case without music belongs in requestsWithoutMusicDoNothing, where I put the three operations ahead of PauseAll. None of them may start a piece, so playing stays false and current stays empty. That sequence then has eight steps, so the comment which speaks of five steps and five entries needs the new number. Its opening words also need changing: a volume request does change something, namely the volume, so the comment should speak of requests made without music and not of requests that change nothing.

I leave the volume value itself out of these sequences, because their subject is the playing state and the recorded request. Setting the volume to 0 should not leak into another test, since reset is declared to put the volumes back to 1 and to forget the history. The size comparison depends on the same clean start, as the comment at the end of the test already says. The longest sequence has eight steps, far below the 4096 entries that the history keeps, so no entry can drop out during a sequence and upset the count.

@@ -80,7 +80,40 @@
 }
 
 // Music: each step is one call, followed by what the engine must report.
-enum class Op { Play, PlayOther, Stop, Pause, Resume, PauseAll, ResumeAll };
+enum class Op { Play, PlayOther, Stop, Pause, Resume, PauseAll, ResumeAll, Preload, Mute, StopEffects };
+
+// The entry an op must leave at the end of the history. It follows from the op alone, so the steps
+// do not repeat it. The path is empty for an op that names no file.
+struct RecordedRequest {
+    Kind kind;
+    const char* path;
+};
+
+RecordedRequest recordedBy(Op op) {
+    switch (op) {
+        case Op::Play:
+            return {Kind::PlayMusic, kTitle};
+        case Op::PlayOther:
+            return {Kind::PlayMusic, kHome};
+        case Op::Stop:
+            return {Kind::StopMusic, ""};
+        case Op::Pause:
+            return {Kind::PauseMusic, ""};
+        case Op::Resume:
+            return {Kind::ResumeMusic, ""};
+        case Op::PauseAll:
+            return {Kind::PauseAll, ""};
+        case Op::Preload:
+            return {Kind::PreloadMusic, kHome};
+        case Op::Mute:
+            return {Kind::SetMusicVolume, ""};
+        case Op::StopEffects:
+            return {Kind::StopAllEffects, ""};
+        case Op::ResumeAll:
+            break;
+    }
+    return {Kind::ResumeAll, ""};
+}
 
 // The op is carried out first, then both other fields are compared. A paused piece has playing
 // false but keeps its path in current; an empty current means there is no piece at all.
@@ -106,9 +139,10 @@
 class MusicStateTest : public AudioEngineTest, public ::testing::WithParamInterface<MusicCase> {};
 
 // Plays one sequence against a freshly reset engine. The per-step checks are EXPECT, so a wrong
-// step is reported with its index and the later steps still run.
+// step is reported with its index and the later steps still run. Only an empty history ends the
+// sequence early, because there is no newest entry to look at then.
 TEST_P(MusicStateTest, FollowsTheRequests) {
-    int index = 0;
+    size_t index = 0;
     for (const MusicStep& step : GetParam().steps) {
         switch (step.op) {
             case Op::Play:
@@ -132,13 +166,29 @@
             case Op::ResumeAll:
                 audio().resumeAll();
                 break;
+            case Op::Preload:
+                EXPECT_TRUE(audio().preloadMusic(kHome));
+                break;
+            case Op::Mute:
+                audio().setMusicVolume(0.0f);
+                break;
+            case Op::StopEffects:
+                audio().stopAllEffects();
+                break;
         }
         EXPECT_EQ(audio().isMusicPlaying(), step.playing) << "step " << index;
         EXPECT_EQ(audio().currentMusic(), step.current) << "step " << index;
+
+        const RecordedRequest recorded = recordedBy(step.op);
+        const auto& history = audio().history();
+        EXPECT_EQ(history.size(), index + 1) << "step " << index;
+        ASSERT_FALSE(history.empty()) << "step " << index;
+        EXPECT_EQ(history.back().kind, recorded.kind) << "step " << index;
+        EXPECT_EQ(history.back().path, recorded.path) << "step " << index;
         ++index;
     }
-    // Requests that change nothing are recorded too: the five steps of
-    // requestsWithoutMusicDoNothing must leave five entries. The equality holds only because SetUp
+    // Requests made without any music are recorded too: the eight steps of
+    // requestsWithoutMusicDoNothing must leave eight entries. The equality holds only because SetUp
     // emptied the history.
     EXPECT_EQ(audio().history().size(), GetParam().steps.size());
 }
@@ -160,6 +210,9 @@
                   {{Op::Pause, false, ""},
                    {Op::Resume, false, ""},
                    {Op::Stop, false, ""},
+                   {Op::Preload, false, ""},
+                   {Op::Mute, false, ""},
+                   {Op::StopEffects, false, ""},
                    {Op::PauseAll, false, ""},
                    {Op::ResumeAll, false, ""}}},
         MusicCase{"playWhilePausedStartsFresh",
@@ -180,7 +233,25 @@
                   {{Op::Play, true, kTitle},
                    {Op::PauseAll, false, kTitle},
                    {Op::Stop, false, ""},
-                   {Op::ResumeAll, false, ""}}}),
+                   {Op::ResumeAll, false, ""}}},
+        MusicCase{"preloadKeepsThePiece",
+                  {{Op::Play, true, kTitle},
+                   {Op::Preload, true, kTitle},
+                   {Op::Pause, false, kTitle},
+                   {Op::Preload, false, kTitle},
+                   {Op::Resume, true, kTitle}}},
+        MusicCase{"muteKeepsTheState",
+                  {{Op::Play, true, kTitle},
+                   {Op::Mute, true, kTitle},
+                   {Op::Pause, false, kTitle},
+                   {Op::Mute, false, kTitle},
+                   {Op::Resume, true, kTitle}}},
+        MusicCase{"stopEffectsSparesTheMusic",
+                  {{Op::Play, true, kTitle},
+                   {Op::StopEffects, true, kTitle},
+                   {Op::PauseAll, false, kTitle},
+                   {Op::StopEffects, false, kTitle},
+                   {Op::ResumeAll, true, kTitle}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VolumeCase {
